The age and old-data texts are checked in English only. The missing-data test does use a German provider, but its server text is identical to the English one, so an untranslated server sentence would pass. Old-data wording is checked for clouds and not for earthquakes, and the moments when minutes become hours and fresh data becomes old are only partly covered. We want the age, old-data and missing-data cases to state the expected text in both languages, earthquakes to be covered beside clouds, and both limits to be pinned, because users read these texts in their own language.

The functions under test build sentences for users, and each of them takes a TextProvider& so that the application can supply the pattern in the user's language. The tests for ageText and oldDataText pass a plain TextProvider, whose text() returns the English string of whatever NetText it gets. With that provider, asking for a translation and reading the english member directly give the same result.

So a regression in translation would go unnoticed there. If ageText formatted kTextAgeHours.english without asking the provider, the present case for kNow - 3 * 3600 - 1800 would still produce "05:30 UTC, 3 h ago" and pass. The same holds for oldDataText with kTextCloudsOld at 8 hours, which expects "Clouds 8 h old." from the English provider alone.

The missing-data test comes closer, because it has a local German struct and one row that uses it. However, that struct returns "Server: %s" for kTextServerSays, which is exactly the English pattern. The row expects "Noch keine Wolken. Server: down", so it proves that the first sentence is translated and says nothing about the second one. It also has no German words for kTextQuakesMissing, which falls back to English.

A second weakness is the choice of data. OldCase has no field for which text is meant, and the test body always passes kTextCloudsOld. The header says that oldDataText takes kTextCloudsOld or kTextQuakesOld, yet the wording "Earthquakes %s h old." is not expected by any row of that suite.

The limits are covered from one side only. For old data there is a row at exactly 6 * 3600 seconds, which is fresh, and the next row is at 8 hours, so a limit of seven hours would also satisfy the suite. For ages there is a row at 59 minutes and the next larger age is three and a half hours, so nothing says what happens at exactly one hour.

I want one German provider near the top of the file that all three suites share, instead of a struct hidden in one test. It derives from TextProvider and switches on the id, as the local struct does with its conditional chain. With seven texts a switch reads better than a chain, and the ids can serve as case labels because the NetText constants are constexpr. Any other id still falls back to English.

Each of the seven German patterns has to differ from its English counterpart, otherwise it repeats the weakness of the present server text. That is why kTextServerSays becomes "Server meldet: %s". The expected text of the existing German row changes accordingly to "Noch keine Wolken. Server meldet: down", which makes that check stricter, since both sentences now have to come from the provider.

The patterns with two values need some care. formatText replaces the first "%s" of a pattern, so the clock and the age are presumably filled in from left to right. I therefore keep the clock first and the number second in "%s UTC, vor %s Std." and "%s UTC, vor %s Min.". A pattern with the opposite order would test something that the interface does not offer.

For the shape of the cases, I considered giving each row a provider, as the missing-data table does with its TextProvider& member. That makes every language a separate row, and it is easy to add an English row and forget the other one. It is also awkward for the parameterised suites, whose values are built before any test body creates a provider. Two expected texts per row are simpler: the test body creates both providers and checks the same input twice, and the two sentences stand next to each other for comparison.

OldCase also gets the NetText to use, held by value because it is only an id and a pointer to a literal. The existing cloud rows keep their names, ages, problems and English texts, and they gain the German one. Where the English result is std::nullopt, the German result is std::nullopt as well, because the decision whether data is old must not depend on the language.

For the six-hour limit I add 6 * 3600 + 1 seconds. The header says that the text appears when the data is more than kOldDataSeconds old, so this age must give "Clouds 6 h old." and "Wolken 6 Std. alt.", while exactly 6 * 3600 continues to give no text. The earthquake rows repeat the exact limit with a problem named, then use 7 * 3600 + 3599 to show that the hours are truncated to 7, and finally 30 * 3600 with a reason from the server.

For the ages, the header promises minutes below an hour, so kNow - 3600 must read "08:00 UTC, 1 h ago" and in German "08:00 UTC, vor 1 Std.". I add one hour and 59 minutes as well, which must stay at 1 h with the clock at 07:01, because whole hours are truncated and not rounded. The comment above those rows says "beyond that" for the hours, which leaves the exact hour open, so I word it more precisely.

In the missing-data table the provider member gives way to the second expected text, and all the present inputs stay. The row with the problem "down" now also states its English result, "No clouds yet. Server: down". An empty problem is checked for earthquakes too, since the silence when the server names nothing should hold for both kinds of data. The loop calls missingDataText once per provider and keeps printing the problem on failure.

None of this needs a change outside the tests, and no new include is required, because NetText and TextProvider already arrive through the header under test. What I rely on without having checked the implementation is that the three functions ask the provider for every pattern they use. The interface promises this, and the existing German row already shows it for the missing text. If one of the new German checks failed, it would therefore point to a real translation fault and not to a wrong expectation.

@@ -9,6 +9,32 @@
 
 // Fixed current time for every age and old-data case below.
 constexpr std::time_t kNow = 1709629200; // 2024-03-05 09:00:00 UTC
+
+// A translation in which every age, old-data, missing-data and server text differs from the English
+// one, so that a text not asked for through the provider is noticed; any other id stays English.
+// The patterns keep the order of the English values: the clock first, then the age.
+struct GermanTexts : TextProvider {
+    std::string text(const NetText& text) override {
+        switch (text.id) {
+        case kTextAgeHours.id:
+            return "%s UTC, vor %s Std.";
+        case kTextAgeMinutes.id:
+            return "%s UTC, vor %s Min.";
+        case kTextCloudsOld.id:
+            return "Wolken %s Std. alt.";
+        case kTextQuakesOld.id:
+            return "Erdbeben %s Std. alt.";
+        case kTextServerSays.id:
+            return "Server meldet: %s";
+        case kTextCloudsMissing.id:
+            return "Noch keine Wolken.";
+        case kTextQuakesMissing.id:
+            return "Noch keine Erdbebenliste.";
+        default:
+            return text.english;
+        }
+    }
+};
 
 // One readDataSource case: the reply body, whether a source element should be found, and the
 // fields it should yield.
@@ -82,53 +108,77 @@
 struct AgeCase {
     std::time_t when;
     const char* text;
+    const char* germanText;
 };
 
 class Ages : public ::testing::TestWithParam<AgeCase> {};
 
 TEST_P(Ages, SayTheUtcTimeAndHowLongAgo) {
     TextProvider english;
+    GermanTexts german;
     EXPECT_EQ(ageText(GetParam().when, kNow, english), GetParam().text);
-}
-
-// Under an hour the age is in minutes, beyond that in whole hours truncated: 3 h 30 min shows 3 h;
-// a time ahead of now shows 0 min; the clock part is the UTC time of the stamp itself, so 50 h
-// back shows 07:00.
-INSTANTIATE_TEST_SUITE_P(Cases, Ages,
-                         ::testing::Values(AgeCase{kNow - 3 * 3600 - 1800, "05:30 UTC, 3 h ago"},
-                                           AgeCase{kNow - 59 * 60, "08:01 UTC, 59 min ago"},
-                                           AgeCase{kNow, "09:00 UTC, 0 min ago"},
-                                           AgeCase{kNow + 600, "09:10 UTC, 0 min ago"},
-                                           AgeCase{kNow - 50 * 3600, "07:00 UTC, 50 h ago"}));
-
-// age is how long before kNow the data was updated; text is nullopt while the data still counts as
-// fresh.
+    EXPECT_EQ(ageText(GetParam().when, kNow, german), GetParam().germanText);
+}
+
+// Under an hour the age is in minutes, from exactly one hour on in whole hours truncated: 3 h 30 min
+// shows 3 h; a time ahead of now shows 0 min; the clock part is the UTC time of the stamp itself,
+// so 50 h back shows 07:00.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ages,
+    ::testing::Values(
+        AgeCase{kNow - 3 * 3600 - 1800, "05:30 UTC, 3 h ago", "05:30 UTC, vor 3 Std."},
+        AgeCase{kNow - 3600 - 59 * 60, "07:01 UTC, 1 h ago", "07:01 UTC, vor 1 Std."},
+        AgeCase{kNow - 3600, "08:00 UTC, 1 h ago", "08:00 UTC, vor 1 Std."},
+        AgeCase{kNow - 59 * 60, "08:01 UTC, 59 min ago", "08:01 UTC, vor 59 Min."},
+        AgeCase{kNow, "09:00 UTC, 0 min ago", "09:00 UTC, vor 0 Min."},
+        AgeCase{kNow + 600, "09:10 UTC, 0 min ago", "09:10 UTC, vor 0 Min."},
+        AgeCase{kNow - 50 * 3600, "07:00 UTC, 50 h ago", "07:00 UTC, vor 50 Std."}));
+
+// age is how long before kNow the data was updated; both texts are nullopt while the data still
+// counts as fresh.
 struct OldCase {
     const char* name;
+    NetText oldText;
     std::time_t age;
     const char* problem;
     std::optional<std::string> text;
+    std::optional<std::string> germanText;
 };
 
 class OldData : public ::testing::TestWithParam<OldCase> {};
 
 TEST_P(OldData, IsSaidPlainlyAfterSixHoursWithTheReason) {
-    TextProvider english;
-    EXPECT_EQ(oldDataText(kTextCloudsOld, kNow - GetParam().age, GetParam().problem, kNow, english),
-              GetParam().text);
-}
-
-// Exactly six hours is still fresh and its problem is ignored; beyond that hours are truncated, so
-// 9 h 59 s shows 9 h, and a non-empty problem follows Server:.
+    const OldCase& c = GetParam();
+    TextProvider english;
+    GermanTexts german;
+    EXPECT_EQ(oldDataText(c.oldText, kNow - c.age, c.problem, kNow, english), c.text);
+    EXPECT_EQ(oldDataText(c.oldText, kNow - c.age, c.problem, kNow, german), c.germanText);
+}
+
+// Exactly six hours is still fresh and its problem is ignored, one second more is old; hours are
+// truncated, so 9 h 59 s shows 9 h, and a non-empty problem follows in the server text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OldData,
-    ::testing::Values(OldCase{"Fresh", 3600, "", std::nullopt},
-                      OldCase{"SixHoursExactly", 6 * 3600, "whatever", std::nullopt},
-                      OldCase{"Old", 8 * 3600, "", "Clouds 8 h old."},
-                      OldCase{"OldWithReason", 9 * 3600 + 59,
-                              "no cloud source has answered since 00:00 UTC",
-                              "Clouds 9 h old. Server: no cloud source has answered since 00:00 "
-                              "UTC"}),
+    ::testing::Values(
+        OldCase{"Fresh", kTextCloudsOld, 3600, "", std::nullopt, std::nullopt},
+        OldCase{"SixHoursExactly", kTextCloudsOld, 6 * 3600, "whatever", std::nullopt,
+                std::nullopt},
+        OldCase{"JustPastSixHours", kTextCloudsOld, 6 * 3600 + 1, "", "Clouds 6 h old.",
+                "Wolken 6 Std. alt."},
+        OldCase{"Old", kTextCloudsOld, 8 * 3600, "", "Clouds 8 h old.", "Wolken 8 Std. alt."},
+        OldCase{"OldWithReason", kTextCloudsOld, 9 * 3600 + 59,
+                "no cloud source has answered since 00:00 UTC",
+                "Clouds 9 h old. Server: no cloud source has answered since 00:00 UTC",
+                "Wolken 9 Std. alt. Server meldet: no cloud source has answered since 00:00 UTC"},
+        OldCase{"QuakesSixHoursExactly", kTextQuakesOld, 6 * 3600, "down", std::nullopt,
+                std::nullopt},
+        OldCase{"QuakesOld", kTextQuakesOld, 7 * 3600 + 3599, "", "Earthquakes 7 h old.",
+                "Erdbeben 7 Std. alt."},
+        OldCase{"QuakesOldWithReason", kTextQuakesOld, 30 * 3600,
+                "no earthquake feed has answered since 03:00 UTC",
+                "Earthquakes 30 h old. Server: no earthquake feed has answered since 03:00 UTC",
+                "Erdbeben 30 Std. alt. Server meldet: no earthquake feed has answered since "
+                "03:00 UTC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An update time of 0 means unknown and never gives a warning, even with a problem named.
@@ -140,34 +190,31 @@
 // With no data at all, a failing source is said as soon as the server names the
 // problem, in the language's words.
 TEST(MissingData, IsSaidWhenTheServerNamesAProblem) {
-    // Replaces only the two texts used here and falls back to the English text for every other id;
-    // the server text keeps %s for the problem.
-    struct German : TextProvider {
-        std::string text(const NetText& text) override {
-            return text.id == kTextCloudsMissing.id ? "Noch keine Wolken."
-                   : text.id == kTextServerSays.id  ? "Server: %s"
-                                                    : text.english;
-        }
-    };
-    TextProvider english;
-    German german;
+    TextProvider english;
+    GermanTexts german;
     // An empty problem gives nullopt; otherwise the missing text and the server text are joined by
     // one space.
     const struct {
         const NetText& missing;
         const char* problem;
-        TextProvider& texts;
         std::optional<std::string> text;
+        std::optional<std::string> germanText;
     } cases[] = {
-        {kTextCloudsMissing, "", english, std::nullopt},
-        {kTextCloudsMissing, "no cloud source has answered since 09:00 UTC", english,
-         "No clouds yet. Server: no cloud source has answered since 09:00 UTC"},
-        {kTextQuakesMissing, "no earthquake feed has answered since 09:00 UTC", english,
-         "No earthquake list yet. Server: no earthquake feed has answered since 09:00 UTC"},
-        {kTextCloudsMissing, "down", german, "Noch keine Wolken. Server: down"},
+        {kTextCloudsMissing, "", std::nullopt, std::nullopt},
+        {kTextQuakesMissing, "", std::nullopt, std::nullopt},
+        {kTextCloudsMissing, "no cloud source has answered since 09:00 UTC",
+         "No clouds yet. Server: no cloud source has answered since 09:00 UTC",
+         "Noch keine Wolken. Server meldet: no cloud source has answered since 09:00 UTC"},
+        {kTextQuakesMissing, "no earthquake feed has answered since 09:00 UTC",
+         "No earthquake list yet. Server: no earthquake feed has answered since 09:00 UTC",
+         "Noch keine Erdbebenliste. Server meldet: no earthquake feed has answered since "
+         "09:00 UTC"},
+        {kTextCloudsMissing, "down", "No clouds yet. Server: down",
+         "Noch keine Wolken. Server meldet: down"},
     };
-    for (const auto& [missing, problem, texts, text] : cases) {
-        EXPECT_EQ(missingDataText(missing, problem, texts), text) << problem;
+    for (const auto& [missing, problem, text, germanText] : cases) {
+        EXPECT_EQ(missingDataText(missing, problem, english), text) << problem;
+        EXPECT_EQ(missingDataText(missing, problem, german), germanText) << problem;
     }
 }
 
